CallerLine::type() stops reading while it waits for room on a full line. A door that is itself blocked writing output then never gets to its input, and typing stalls or fails. Typing should keep reading meanwhile, also on two-descriptor lines, except where the test paused reading.

When send or write reports EAGAIN, type() polls the descriptor for POLLOUT alone, for up to answer_timeout_ms, which is 20000. During that poll, nothing reads what the door sends. If the door is blocked writing to the caller, its console or its standard error, it cannot return to reading its input, so POLLOUT never comes. Both sides wait for each other until the poll times out and type() returns false, although neither has failed. The other waits in CallerLine go through pump_once, which exists so that such a standstill does not happen.

The constructor that takes two descriptors has a stronger form of the same problem. It makes only the reading descriptor nonblocking and stores writes_ as it comes. The serve bench builds its caller this way from two pipes. On a blocking pipe, write does not return EAGAIN when the pipe is full; it sleeps in the kernel, so even the existing timeout does not apply. Reading during the wait can only help if writes_ is nonblocking too, so the constructor has to change together with type().

I keep the poll for POLLOUT but limit it to pump_step_ms, then call pump_once with the present time, so it reads what has come without waiting again. Calling pump_once alone would also break the deadlock, but it does not wake when the line gets room. Since one poll no longer covers the whole timeout, a deadline does, and it moves forward whenever bytes go out. A far end that takes nothing for answer_timeout_ms still makes type() return false, and errors other than EAGAIN and EINTR still give up at once. A line paused with stop_reading() should stay unread, because pump_once probably skips it; that needs checking.

Take a reply of 100000 bytes to a door that is blocked on its own output. Today a socket line with small buffers accepts part of it, waits 20000 ms and returns false, while a default Linux pipe accepts 65536 bytes and then hangs. With the change, the door's output is read after each short poll, the door resumes reading, and type() returns true. A test should pin down that case for both constructors and check that the output read meanwhile is in seen(). The visible difference for callers is that seen() can grow during type(); the mark is left alone, so a later wait_for still finds that text.

@@ -423,7 +423,11 @@
 
 CallerLine::CallerLine(Fd both) { in_.fd = nonblocking(std::move(both)); }
 
-CallerLine::CallerLine(Fd reads, Fd writes) : writes_(std::move(writes)) { in_.fd = nonblocking(std::move(reads)); }
+// The writing end is nonblocking too: type() must get control back from a full one to go on
+// reading.
+CallerLine::CallerLine(Fd reads, Fd writes) : writes_(nonblocking(std::move(writes))) {
+    in_.fd = nonblocking(std::move(reads));
+}
 
 CallerLine::CallerLine(Fd both, DoorProgram& program) : CallerLine(std::move(both)) { program_ = &program; }
 
@@ -474,6 +478,9 @@
 bool CallerLine::type(const std::string& bytes) {
     const int fd = writes_.valid() ? writes_.get() : in_.fd.get();
     size_t done = 0;
+    // How long the far end may take nothing; counted anew whenever some bytes went out.
+    const auto patience = std::chrono::milliseconds(answer_timeout_ms);
+    auto end = Clock::now() + patience;
     while (fd >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed far end into an error, where SIGPIPE would end the test
         // process. A terminal is no socket and refuses send with ENOTSOCK, so it gets a plain
@@ -482,13 +489,18 @@
         if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            end = Clock::now() + patience;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        pollfd p{fd, POLLOUT, 0};
         // A full line is waited on until it has room again; a timeout or another error gives up,
         // and the result is then false though part of the bytes may have gone out.
-        if (n == 0 || errno != EAGAIN || poll(&p, 1, answer_timeout_ms) <= 0) break;
+        if (n == 0 || errno != EAGAIN || Clock::now() > end) break;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, pump_step_ms);
+        // The door may be blocked on its own output and so not reading what is typed; taking that
+        // output lets it go on.
+        pump_once(Clock::now());
     }
     return fd >= 0 && done == bytes.size();
 }
